The HUD polls the score and the level every frame, and each poll builds the number as a new string and writes it into both of its labels, even though these values stay the same for long stretches of play. The event count rewrites its labels in the same way whenever its display is updated. A number label that already shows the right text should be left alone, without a string being built for it. What the player sees must not change, including when a label appears late or other code has written to it.

The score and level displays are on the hottest path of this component. The comment above EveryFrame says that clock, level and score are polled there, so UpdateScoreDisplay and UpdateLevelDisplay run once per frame for as long as the score manager and the player exist. Whatever they do without need is therefore repeated for the whole session.

What they do today does not depend on whether anything changed. UpdateScoreDisplay calls std::to_string on currentScore, then passes the result to SetText for scoreText and scoreText2. UpdateLevelDisplay does the same with the clamped level. SetText takes its argument by value and moves it into the label, so each present label also costs one string copy per frame. The string is even built when both labels are missing.

Take a score of 125 with both labels already reading "125". Under the present lines, a frame builds one string, copies it twice and replaces two texts with identical ones. The level adds another string and two more copies. At 60 frames per second that makes 120 conversions and 240 copies every second, and none of them changes a character on screen. These strings are short and will normally fit a string's internal buffer, so I do not expect heap traffic. The saving per frame is small, but it applies to nearly every frame.

The level clock already follows a better rule. The header keeps shownClock and shownTimeText so that a frame showing the same minutes and seconds formats nothing. The score and the level deserve the same treatment, since they change far less often than a clock does.

The obvious copy of that approach would be a remembered last score and last level. I decide against it for two reasons. It needs new members in the class, and a remembered number alone is not sufficient. A label can be found late, or replaced, while the number stays the same, and it would then keep its old text. ScoreManager also holds a label reference of its own, set through SetScoreText, and probably writes to the same label. The only reliable record of what a label shows is the label's own text, which is a public field of TextLabel.

So I compare the number with that text directly. A small file-local helper, ShowNumber, takes the value and the two labels. It writes the digits into a stack buffer with std::to_chars, views them as a std::string_view and compares that view with each label's text. Only a label that differs gets a std::string and a SetText call. In the example with 125, the new lines produce three characters on the stack and make two short comparisons, and no string is created. When the score becomes 130, both labels differ, so each is written once in that frame and the following frames go back to comparing.

Each label is judged separately. If scoreText shows "130" and scoreText2 has just been found with placeholder text, only scoreText2 is written. That is the late-label case, and it needs no extra state or reset. If other code overwrites one of the labels, the next poll sees a different text and restores the number, just as the unconditional write does now.

The text itself has to stay identical. For an int, std::to_chars in base ten gives the same characters as std::to_string: a minus sign where needed, no padding and no locale. The buffer must hold the longest int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest values have ten digits, so digits10 + 2 leaves room for ten digits and a sign. That is 11 characters, exactly the length of "-2147483648". std::to_chars writes no terminator, so I take the length from the returned pointer.

The null handling moves into the helper. It returns at once when neither label is present, which also removes the pointless conversion in that case, and it skips a single missing label as the loops do today. UpdateScoreDisplay still returns without a score manager, and UpdateLevelDisplay still returns without a player. The clamp stays in UpdateLevelDisplay, so a level of 0 is still compared and shown as "1".

UpdateEventCountDisplay has the same loop over two labels, so I route it through the helper as well. It is not polled each frame, but EventManager calls it too, so it can run with an unchanged count. Keeping a separate unconditional version next to two conditional ones would only leave the next reader wondering why it differs.

Skipping a write is safe only if writing an equal text has no side effect. SetText does nothing but assign the field; it sets no flag and notifies nobody, so an equal assignment cannot be observed through the label. The comment above EveryFrame should state the new rule, because it is what makes polling there cheap. Callers such as PlayerController, which calls UpdateLevelDisplay, see the same method with the same result.

A test should pin down the visible behaviour rather than the saving. With a score of 125 and matching labels, an update leaves "125" in both. After one label is set to some other text by hand, the next update restores that one and the other still reads "125". A level of 0 shows "1", a score of 0 shows "0" even on a label whose text starts out empty, and a negative score keeps its sign. A run with only one of the two labels present is worth including as well, since the helper now decides which of them to skip.

@@ -26,13 +26,34 @@
 #include "Script/ScoreManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 const char* Exists(bool present) { return present ? "存在" : "null"; }
+
+// Shows a number in up to two labels, either of which may be null. The digits are written to the
+// stack and compared with the text each label holds, so a label that is up to date costs one
+// comparison and no string. The label's own text is the reference, not a remembered number: a
+// label found late, or one written by other code, differs and is filled.
+void ShowNumber(int value, rt::TextLabel* first, rt::TextLabel* second) {
+    if (!first && !second)
+        return;
+    // digits10 is one less than the length of the longest int, and the sign takes one more place.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    // No terminator is written; the returned pointer marks the end.
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    for (rt::TextLabel* label : {first, second})
+        if (label && label->text != shown)
+            label->SetText(std::string(shown));
+}
 
 // Depth first, the object itself before its children. Inside a canvas hidden parts
 // count too (a second score label may sit in a panel that is shown later); the
@@ -82,8 +103,9 @@
     RefreshReferences();
 }
 
-// Clock, level and score are polled here. Progress, lives, event count and satiety change on
-// screen only when their own methods are called.
+// Clock, level and score are polled here. Each of them compares before it writes, so a frame in
+// which none has changed builds no text. Progress, lives, event count and satiety change on screen
+// only when their own methods are called.
 void UIManager::EveryFrame() {
     currentGameTime = rt::Time::time() - gameStartTime;
     UpdateGameTimeDisplay();
@@ -305,11 +327,8 @@
     ScoreManager* sm = scoreManager.get();
     if (!sm)
         return;
-    std::string text = std::to_string(sm->currentScore);
-    // Both labels show the same text, and either may be missing.
-    for (auto* label : {scoreText.get(), scoreText2.get()})
-        if (label)
-            label->SetText(text);
+    // Both labels show the same number, and either may be missing.
+    ShowNumber(sm->currentScore, scoreText.get(), scoreText2.get());
 }
 
 void UIManager::UpdateLevelDisplay() {
@@ -317,10 +336,7 @@
     if (!p)
         return;
     // A level below 1 is shown as 1.
-    std::string text = std::to_string(std::max(p->level, 1));
-    for (auto* label : {levelText.get(), levelText2.get()})
-        if (label)
-            label->SetText(text);
+    ShowNumber(std::max(p->level, 1), levelText.get(), levelText2.get());
 }
 
 void UIManager::UpdateProgressDisplay() {
@@ -367,10 +383,7 @@
 }
 
 void UIManager::UpdateEventCountDisplay() {
-    std::string text = std::to_string(triggeredEventCount);
-    for (auto* label : {eventCountText.get(), eventCountText2.get()})
-        if (label)
-            label->SetText(text);
+    ShowNumber(triggeredEventCount, eventCountText.get(), eventCountText2.get());
 }
 
 void UIManager::UpdateSatietyDisplay() {
